With IRELAB = 2, d02bbf gives up with "TOL is too small for the integration to take an initial step" when one component starts at zero with an ordinary nonzero derivative and another component does not start at zero. TOL is not the cause: the starting-step estimate measures that derivative against a value of zero. Such a system should get a usable first step, estimated from the components that have a size. Derivatives that are not finite must count as they do now, and IRELAB 0 and 1 must estimate as before. Under IRELAB 2, the first step tried may change for starts with a zero component.

The problem lies in how the starting-step estimate scales derivatives under the relative test. merson_sizes divides |f1_i| by sc, which is tol times the weight of the component, and merson_change does the same with |f2_i - f1_i|. For a relative weight, weight_of returns |y_i| or, when that is smaller, the smallest normal double, about 2.2e-308. That floor keeps the quotient defined, but it says nothing about how large the component is.

For a component that starts at exactly zero, sc is therefore about 2.2e-314 when tol is 1e-6. Any ordinary derivative divided by that number is either infinite or close to the largest double. Since only the largest ratio is kept, this single component decides the result and hides all the others.

Take n = 2, y = {0, 1}, f1 = {1, -0.5} and tol = 1e-6. Today d0 is 1e6, from the second component. For d1 the first component gives 1 / 2.2e-314, which overflows to infinity, so d1 is infinite even though the second component contributes a sensible 5e5.

I know that merson_leg takes 0.01 * d0 / d1 as its first guess, so an infinite d1 makes the guess exactly zero. The step then stays at zero, falls below the minimum step, and the integration ends with d02bbf_cannot_start before any step is tried.

The failure is not inherent in the relative test. The error test of a step weighs a component by the larger of its values at both ends of the step, so a component that leaves zero has a real weight as soon as a step is taken. Only the estimate, which has nothing but the starting value, is misled. The message then sends the user to TOL, and a moderately larger TOL does not help.

The remedy I choose is to let a component below the floor contribute 0 to d1 and d2, as long as its derivative, or the change of its derivative, is finite. In the example above d1 becomes 5e5 and the first guess becomes 0.02. If every component starts at zero, d1 and d2 both become 0 for finite derivatives, and the caller already has branches for sizes that small.

merson_change needs the same treatment, because leaving it alone would only move the failure. With y = {0, 1}, f1 = {0, 0}, f2 = {1e-6, 2e-6} and tol = 1e-6, the first component gives about 4.5e307 today, a finite but meaningless number. With the new rule the result is 2, from the second component.

I considered raising the floor in weight_of, for instance to 1, and rejected it. A relative test should not depend on the units of y, and a fixed floor of ordinary size would bring in an absolute scale. It would also break the agreement with error_weight, which the comment above weight_of promises.

Giving such a component an infinite weight looks simpler, but it goes wrong when the derivative is itself infinite. Infinity over infinity is NaN, and the running maxima pass over NaN, so an infinite derivative would silently vanish from the estimate. Today it produces an infinite d1, and I want to keep that. The test for a finite rate is therefore part of the rule. A NaN rate fails that test as well, so its ratio stays NaN and is passed over as before.

The boundary has to coincide with the floor, so I give the floor one name, smallest_weight, and use it both in weight_of and in the new comparison. The comparison is strict: a component whose magnitude equals the floor still has a size of its own and keeps its ratio. Subnormal values fall below the floor and are treated like zero, which is right because their weight is the floor too. Any normal starting value, however small, is still taken as the size the caller meant.

Both functions work on pairs of components and finish an odd last component with scalar code. The rule has to hold in both parts, otherwise the result would depend on whether a zero component sits in the last place of an odd system. I write it as two overloads of rate_ratio, in the same way as larger already exists for Pair and for double. The pair version forms the quotient first and then selects per lane, which keeps the loop free of branches.

The ratio |y_i| / sc does not need the rule. For a zero component it is already 0, and for a subnormal one it is at most about 1 / tol, like that of any other component under the relative test. For IRELAB 0 and 1, rate_ratio is the plain quotient, chosen at compile time, so those two modes compute exactly what they compute now.

One effect goes beyond the starts that fail today. A system with a zero component whose derivative is zero at first but then changes can already start, but its d2 is dominated by that component. After the change d2 comes from the other components, so the first step tried can be different, and the last digits of the solution may move with it. The step error test still judges that first step, so the accuracy asked for by TOL is enforced as before.

A test should call the sizes and change entries for IRELAB 2 with a zero component in a pair and in the odd last place, and expect the ratios of the other components. It should also check that an infinite derivative at a zero component still gives an infinite d1, and that the baseline and AVX sets agree bit for bit. At the level of d02bbf, the system y1' = y2, y2' = -y1 started from {0, 1} with IRELAB 2 makes a good case: it should reach xend with ifail 0 and match the sine and cosine to a tolerance in line with TOL.

@@ -92,7 +92,17 @@
 // The largest |y_i| / sc_i and |f1_i| / sc_i, sc_i = tol w_i (the sizes of
 // the starting-step estimate), and the largest |f2_i - f1_i| / sc_i (its
 // change of the derivatives), each as std::max takes it component by
-// component: a NaN ratio is passed over.  The largest of a set of ratios
+// component: a NaN ratio is passed over.
+// Under the relative test a component that starts at zero has no size to
+// measure its derivative by: its weight is only the floor smallest_weight,
+// which keeps the quotient defined, and |f1_i| / sc_i of an ordinary
+// derivative comes out near or beyond the largest double.  One such
+// component would drive the starting step to zero, although the error test
+// of a step, which weighs by the solution at both ends of the step, can
+// deal with it.  So a finite f1_i or f2_i - f1_i of a component below the
+// floor counts as 0 here (rate_ratio), and the components that have a size
+// decide; one that is not finite keeps its ratio.
+// The largest of a set of ratios
 // does not depend on the order they are taken in, so two running maxima
 // (the lanes of a vector of two doubles, as the baseline processor has
 // them) give the same result as one.
@@ -111,15 +121,44 @@
 }
 [[gnu::always_inline]] inline Pair larger(Pair m, Pair v) { return m < v ? v : m; } // std::max(m, v) per lane
 inline double larger(double m, double v) { return m < v ? v : m; }
+// The floor of the relative weight, as error_weight has it: a component of
+// smaller magnitude has no size of its own.
+constexpr double smallest_weight = std::numeric_limits<double>::min();
 // error_weight(Irelab, a, a) per lane for |a| = m.
 template <int Irelab>
 [[gnu::always_inline]] inline Pair weight_of(Pair m)
 {
-    constexpr double tiny = std::numeric_limits<double>::min();
-    const Pair one = {1.0, 1.0}, small = {tiny, tiny};
+    const Pair one = {1.0, 1.0}, small = {smallest_weight, smallest_weight};
     if constexpr (Irelab == d02bbf_absolute) return one;
     else if constexpr (Irelab == d02bbf_relative) return small > m ? small : m;
     else return m > one ? m : one;
+}
+// rate / sc per lane, rate the magnitude of a derivative (or of its change)
+// and ay that of the component it belongs to; 0 under the relative test
+// where the component has no size and the rate is finite.  An infinite or
+// NaN rate fails the comparison with the largest double and so keeps its
+// quotient.
+template <int Irelab>
+[[gnu::always_inline]] inline Pair rate_ratio(Pair rate, Pair ay, Pair sc)
+{
+    const Pair ratio = rate / sc;
+    if constexpr (Irelab == d02bbf_relative) {
+        constexpr double huge = std::numeric_limits<double>::max();
+        const Pair none = {0.0, 0.0}, small = {smallest_weight, smallest_weight}, finite = {huge, huge};
+        const auto unsized = (ay < small) & (rate <= finite);
+        return unsized ? none : ratio;
+    } else {
+        return ratio;
+    }
+}
+// The same for one component.
+template <int Irelab>
+[[gnu::always_inline]] inline double rate_ratio(double rate, double ay, double sc)
+{
+    if constexpr (Irelab == d02bbf_relative) {
+        if (ay < smallest_weight && rate <= std::numeric_limits<double>::max()) return 0.0;
+    }
+    return rate / sc;
 }
 
 template <int Irelab>
@@ -132,14 +171,15 @@
         const Pair ay = magnitude(load(y + i));
         const Pair sc = tol * weight_of<Irelab>(ay);
         m0 = larger(m0, ay / sc);
-        m1 = larger(m1, magnitude(load(f1 + i)) / sc);
+        m1 = larger(m1, rate_ratio<Irelab>(magnitude(load(f1 + i)), ay, sc));
     }
     d0 = larger(m0[0], m0[1]);
     d1 = larger(m1[0], m1[1]);
     for (; i < n; ++i) {
         const double sc = tol * error_weight(Irelab, y[i], y[i]);
-        d0 = larger(d0, std::abs(y[i]) / sc);
-        d1 = larger(d1, std::abs(f1[i]) / sc);
+        const double ay = std::abs(y[i]);
+        d0 = larger(d0, ay / sc);
+        d1 = larger(d1, rate_ratio<Irelab>(std::abs(f1[i]), ay, sc));
     }
 }
 template <int Irelab>
@@ -150,13 +190,16 @@
     Pair m2 {};
     std::size_t i = 0;
     for (; i + 2 <= n; i += 2) {
-        const Pair sc = tol * weight_of<Irelab>(magnitude(load(y + i)));
-        m2 = larger(m2, magnitude(load(f2 + i) - load(f1 + i)) / sc);
+        const Pair ay = magnitude(load(y + i));
+        const Pair sc = tol * weight_of<Irelab>(ay);
+        const Pair change = magnitude(load(f2 + i) - load(f1 + i));
+        m2 = larger(m2, rate_ratio<Irelab>(change, ay, sc));
     }
     double d2 = larger(m2[0], m2[1]);
     for (; i < n; ++i) {
         const double sc = tol * error_weight(Irelab, y[i], y[i]);
-        d2 = larger(d2, std::abs(f2[i] - f1[i]) / sc);
+        const double change = std::abs(f2[i] - f1[i]);
+        d2 = larger(d2, rate_ratio<Irelab>(change, std::abs(y[i]), sc));
     }
     return d2;
 }
